A text box can be given a maximum length at which typing stops, but the text box tests never set one, so a regression there would pass unnoticed. Cover in-place typing with a limit: characters past it are refused while the edit and its caret stay as they are, deleting a character makes room for one more, and a limit of zero lets typing go on.

`TDrawableTextBox` has `SetMaxLength`, and its declaration says that typing stops at that many characters, with 0 meaning no limit, because the text has to fit the place it is stored in. The fixture here offers `InkIn` and the scene `S`, and none of its tests calls `SetMaxLength`. If the comparison in the key handler were off by one, these tests would still pass; only 0 taken literally, refusing every character, would fail them, since they type with the default of 0. The need is therefore coverage of behaviour that already exists, and the program itself does not change.

I drive the box with real key events through `QTest::keyClicks` and do not call `OnKeyPress` directly. The limit is described as a limit on typing, and the path through the paint box and the manager is the one a user takes. I also leave `SetText` with an overlong string alone, because the declaration does not say that the limit applies there, and a test should not settle that question by accident. Each new case needs a box that has a limit and is already being edited, so I add a fixture helper, `AddEditing`, which takes the limit, places the box, clicks it and presses F2. The limit is set before the edit begins, as a caller that knows its storage size would probably do it.

With a limit of 3, typing "abc" fills the box exactly, which catches a limit that bites one character too early. Typing "de" afterwards must leave "abc", which catches one that bites too late. Backspace then gives "ab", and typing "xy" must give "abx": the first character takes the freed place and the second is refused. This last step also shows that the limit looks at the current length of the text and not at the number of keys pressed since F2.

A refused key should have no side effects. I expect the box to be still editing after "de", and the caret to have the same `X` and `Y` as after "abc". I compare two caret states instead of computing a position from measured text, so the check does not depend on the font or on how centring pads the line. If a refused key ended the edit, or moved the caret without changing the text, comparing the text alone would miss it.

The zero case starts from a limit of 3 as well. Typing "abcd" leaves "abc", then the limit is set to 0 and "defgh" is typed, so the text must become "abcdefgh". Starting with a limit that visibly works gives the second half its meaning, and it also pins down that a change of the limit during an edit takes effect at the next key. `SetMaxLength` only stores the number, so the key handler probably reads it at every key press. The fixture's existing `TearDown` destroys the caret, so these edits may stay open when a test ends.

@@ -224,6 +224,15 @@
                 n += S.Pixel(x, y) != clWhite;
         return n;
     }
+    // Adds a box that is being typed into and takes at most maxLength characters (0: no limit). Its
+    // text is empty, as F2 clears the placeholder.
+    TDrawableTextBox* AddEditing(int maxLength) {
+        auto* box = S.Add<TDrawableTextBox>(100, 100, 160, 60);
+        box->SetMaxLength(maxLength);
+        S.Click(150, 130);
+        S.Key(Qt::Key_F2);
+        return box;
+    }
     TScene S;
 };
 
@@ -306,6 +315,34 @@
     // The next keys reach no box that is gone.
     QTest::keyClicks(&S.Box, QStringLiteral("x"));
     EXPECT_EQ(ui::CaretState().Owner, nullptr);
+}
+
+TEST_F(TextBoxTest, TypingStopsAtTheMaximumLength) {
+    auto* box = AddEditing(3);
+    ASSERT_TRUE(box->IsEditing());
+    QTest::keyClicks(&S.Box, QStringLiteral("abc"));
+    EXPECT_EQ(box->GetText(), QStringLiteral("abc"));
+    const ui::TCaretState full = ui::CaretState();
+    // Refused characters change neither the text nor the caret, and the edit goes on.
+    QTest::keyClicks(&S.Box, QStringLiteral("de"));
+    EXPECT_EQ(box->GetText(), QStringLiteral("abc"));
+    EXPECT_TRUE(box->IsEditing());
+    EXPECT_EQ(ui::CaretState().X, full.X);
+    EXPECT_EQ(ui::CaretState().Y, full.Y);
+    // Backspace makes room for one character: "x" is taken, "y" is not.
+    S.Key(Qt::Key_Backspace);
+    QTest::keyClicks(&S.Box, QStringLiteral("xy"));
+    EXPECT_EQ(box->GetText(), QStringLiteral("abx"));
+}
+
+TEST_F(TextBoxTest, AMaximumLengthOfZeroIsNoLimit) {
+    // The limit that holds at first shows that it is the zero which lets the later text through.
+    auto* box = AddEditing(3);
+    QTest::keyClicks(&S.Box, QStringLiteral("abcd"));
+    EXPECT_EQ(box->GetText(), QStringLiteral("abc"));
+    box->SetMaxLength(0);
+    QTest::keyClicks(&S.Box, QStringLiteral("defgh"));
+    EXPECT_EQ(box->GetText(), QStringLiteral("abcdefgh"));
 }
 
 TEST_F(TextBoxTest, WordWrapOffDrawsOnlyTheFirstLine) {
